The refused-input test claims that a refused rename or save changes no row, but it only looks at the name list and A's rating. A refusal that altered a comment, a flag or another template's rating would pass. The test should prove that all four stored templates keep their contents, and should also cover refused saves under a name already in use, where existing data is at stake.

After the refused call, `refusedInput` compares `Names()` with A, B, C, D and then reads template A to check that `row.evaluation` is 0. Its comment concludes that no row changed, which does not follow from those two checks. B, C and D are compared by name only, and A's `message`, `flags` and `sortNumber` are not looked at. The data has a matching gap: the save cases use an empty name or "New", so no refused save is aimed at a template that already exists. That is where a faulty refusal would do the most harm, because `Save` overwrites the template when the name is in use.

Two examples show the gap. Suppose the rename of A to "c" were refused with an error text but blanked A's comment on the way. With the present checks the names still match and the rating is still 0, so the test passes. Once A's row is read beforehand and compared afterwards, the `message` comparison fails. Now suppose a save under "B" with rating 5 returned `Refused` after writing its values. No present case tries it, and even if one did, A's rating of 0 would say nothing about B. With the new case, B's `evaluation` is 5 instead of its earlier value, and the test fails.

I read all four rows before the operation and compare them field by field afterwards. Writing the expected comment and rating as literals would also work, but it would repeat the fixture's values here and tie this test to them. `EvaluationTemplateRow` declares no equality operator, so I compare `evaluation`, `message`, `sortNumber` and `flags` separately, which also makes a failure name the field that differs. The name list keeps its own check, which pins the spelling and the order.

The refused save currently passes empty flags. If the stored templates have no flags set either, as is probably the case, flags written by mistake would look the same as untouched ones. I therefore pass five true flags, so that such a write becomes visible. The comment "x" can stay, since it is not what the templates hold. Neither value should influence the refusal, which comes from the name or the rating.

The two new cases save under "B" with rating -1 and with rating 5, the same ratings that are already expected to be refused for "New". The table's contract says that a refused write leaves the table as it was, and nothing in it makes the rating check depend on whether the name exists. `Save` probably validates the rating before it looks up the name, but running the new cases has to confirm that. The existing cases and the check for a non-empty error text stay, and only the test changes.

@@ -106,6 +106,9 @@
         // -1 stands for no rating chosen.
         QTest::newRow("save without rating") << "save" << "New" << -1;
         QTest::newRow("save with unknown rating") << "save" << "New" << 5;
+        // Under a name in use a refused save must not overwrite the stored template.
+        QTest::newRow("overwrite without rating") << "save" << "B" << -1;
+        QTest::newRow("overwrite with unknown rating") << "save" << "B" << 5;
     }
     void refusedInput()
     {
@@ -114,17 +117,31 @@
         QFETCH(int, rating);
         EvaluationTemplateTable t;
         QString error;
+        const QStringList stored{"A", "B", "C", "D"};
+        QList<EvaluationTemplateRow> before;
+        for (const QString &storedName : stored) {
+            EvaluationTemplateRow row;
+            QVERIFY2(t.Find(storedName, &row), qPrintable(storedName));
+            before.append(row);
+        }
+        // Comment and flags differ from the stored ones, so a write despite the refusal shows.
+        const TemplateFlags flags = {true, true, true, true, true};
         if (operation == QLatin1String("rename"))
             QVERIFY(!t.Rename(QStringLiteral("A"), name, &error));
         else
-            QCOMPARE(t.Save(name, rating, QStringLiteral("x"), {}, &error), EvaluationTemplateTable::SaveResult::Refused);
+            QCOMPARE(t.Save(name, rating, QStringLiteral("x"), flags, &error), EvaluationTemplateTable::SaveResult::Refused);
         // Every refusal must come with an error text.
         QVERIFY(!error.isEmpty());
-        QCOMPARE(t.Names(), (QStringList{"A", "B", "C", "D"}));
-        EvaluationTemplateRow row;
-        QVERIFY(t.Find(QStringLiteral("A"), &row));
-        // A's rating is still 0, so a refused rename or save changed no row.
-        QCOMPARE(row.evaluation, 0);
+        QCOMPARE(t.Names(), stored);
+        // Each template still holds what it held before the refused rename or save.
+        for (int i = 0; i < stored.size(); ++i) {
+            EvaluationTemplateRow row;
+            QVERIFY2(t.Find(stored.at(i), &row), qPrintable(stored.at(i)));
+            QCOMPARE(row.evaluation, before.at(i).evaluation);
+            QCOMPARE(row.message, before.at(i).message);
+            QCOMPARE(row.sortNumber, before.at(i).sortNumber);
+            QCOMPARE(row.flags, before.at(i).flags);
+        }
     }
 
     void rename()
